When zlib runs out of memory partway through inflating, the map is reported as corrupt gzip data. When zlib cannot start for another reason, it is reported as lack of memory. Report memory shortage, other zlib failures and damaged data as distinct reasons, so users don't discard good maps.

inflateGzipTo mixes up two kinds of failure. At the start, any result of inflateInit2 other than Z_OK becomes GzipNoMemory, although zlib can also refuse with Z_VERSION_ERROR. In the loop, any status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes GzipCorrupt. That includes Z_MEM_ERROR, which inflate can return because zlib allocates its window lazily, after inflateInit2 has succeeded. The user is then told that the file is damaged when the machine is merely short of memory.

Only Z_DATA_ERROR says something about the bytes, so I keep GzipCorrupt for that status, with its byte position and the text from z.msg. Any other failure goes through one small lambda used by both the start and the loop: Z_MEM_ERROR gives GzipNoMemory, and anything else gives GzipStatus with the number. Both kinds already exist, so no new wording or translation is needed. I could throw std::bad_alloc instead, as a sink may do, but the start already returns GzipNoMemory for this shortage, and one cause should have one reason. Its wording speaks of starting the decoder, which is slightly narrow for a later failure but still names the right cause.

Suppose inflate returns Z_MEM_ERROR, which is -4, after 100 bytes are consumed, with z.msg unset. Today the English reason is "gzip data corrupt at byte 100 (zlib status -4)"; afterwards it is "not enough memory to start the gzip decoder". If inflateInit2 returns Z_VERSION_ERROR, which is -6, the present reason blames memory, while the new one is "zlib status -6". A Z_STREAM_ERROR in the loop likewise loses the claim of corruption and becomes "zlib status -2".

The truncation branch is tested first and stays as it is, and Z_BUF_ERROR with input left still continues the loop. A test should pin that a wrong CRC-32 still yields GzipCorrupt with zlib's message. The memory case is hard to force from a test, because the z_stream is local and uses zlib's default allocator.

@@ -44,8 +44,16 @@
 Reason inflateGzipTo(const GzipInput &input, qsizetype maxLength, GzipSink &sink)
 {
     z_stream z{};
-    if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
-        return {reasons::GzipNoMemory};
+    // A failure of zlib itself, which says nothing about the data: its memory
+    // ran out (it allocates while inflating too), or else the bare status.
+    const auto decoderFailure = [](int status) -> Reason {
+        if (status == Z_MEM_ERROR)
+            return {reasons::GzipNoMemory};
+        return {reasons::GzipStatus, {status}};
+    };
+    const int started = inflateInit2(&z, MAX_WBITS + 16);
+    if (started != Z_OK)
+        return decoderFailure(started);
     const StreamEnd inflater(&z, inflateEnd);
 
     QByteArrayView in;      // input not yet taken by the inflater
@@ -107,9 +115,12 @@
         } else if (status == Z_BUF_ERROR && in.isEmpty() && inputEnded) {
             // No progress with room to write: the input has run out.
             return {reasons::GzipTruncated, {consumed}};
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        } else if (status == Z_DATA_ERROR) {
+            // The only status that blames the bytes themselves.
             const Reason detail = z.msg != nullptr ? Reason::plain(QString::fromLatin1(z.msg)) : Reason(reasons::GzipStatus, {status});
             return {reasons::GzipCorrupt, {consumed, detail}};
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            return decoderFailure(status);
         }
     }
     return {};
